The MusicXML voice tests check little beyond a single place in a score. No hand-made case has a temporary voice starting in the first measure or on a measure's first beat. Grace chord notes and nested tuplet brackets are only counted within one measure. Nothing checks that fitting an import to the layout leaves the temporary voices' content alone.

Please cover these situations, and check which note the read-back voice's word belongs to. The suite-based tests should share their file walk and voice extraction, so that they cannot drift apart. Existing checks must stay.

The table in FurtherVoicesBecomeTemporaryVoicesWhereTheyFit is the only place where the text of a hand-made temporary voice is compared. Its first row puts the passage in the second measure, after a quarter rest, and expects `Branch@@7` with a start of 2. The next row starts after a half rest and crosses a bar line. No hand-made row starts in the first measure, and none starts on the first beat. An error in the owner's number or in the start value could therefore hide behind the positions that happen to be used.

The expected values for new rows follow from the rows already there. With the measures `{Plain, TwoVoices, Plain}`, the melody is `1 1 1 1 | 3 3 3-`, so the second 3 is the seventh symbol and the owner is `@@7`. With `{TwoVoices, Plain}` the same note is the second symbol, because the four notes and the bar line before it are gone. The line must then read `Branch@@2(0.00,-3.00) = True, 4, 4, 2, {5_ 6_ 7-}, {W1@@3: la}`. The present table never asks for this, so a wrong number there passes unnoticed.

The first-beat row works the same way. The melody is two halves of E and the second voice is a half G and a half A, in the second measure. The owner is the symbol right after the bar line, which is number 6, and nothing precedes the voice in its measure, so the start value is 0. The voice is `{5- 6-}`. I also want a row with one voice alone over two measures, which must give no `Branch@@` at all. At present the only row without one is the voice that is too long and stays a part.

TwoVoices is now needed by the table and by the read-back test, and both spell it out with the same three lines. I move it next to Plain at file scope. The table's row and the laid-out check then talk about the same measure by construction, and a later change to one cannot silently leave the other behind.

The read-back test counts the lyrics inside the temporary voice but does not look at where the word hangs. The text says `W1@@3`, so the word belongs to the third symbol, which is index 2. Collecting the owners into a vector and comparing it with a single 2 keeps the old count of one and adds the place. I also check that the three symbols are notes, because a count of 3 alone would accept a bar line or a rest marker in their midst. That count becomes an ASSERT, since the checks after it depend on it.

Two tests walk the suite directory with the same filter and the same path building. A third walk is needed for the layout comparison, and copying it again would make three places to keep equal. I therefore put the walk into one function that returns full paths. The trace then shows the full path instead of the bare file name, which still identifies the file when a check fails.

The extraction of `Branch@@` lines is a lambda inside TemporaryVoicesAreWrittenAsASecondVoice. It also sorts the notes of a chord by pitch, because a chord written out comes back in pitch order. I keep its name and its logic and only move it to file scope, so the calls in that test read as before. The two regular expressions remain static, so they are still built once.

Nuo4MusicXml_Read takes bFitToLayout, and its contract says that temporary voices are raised clear of the melody and braces are fitted unless it is false. The table reads with false, while the read-back test uses the default. No check in these tests compares the two results, so a fit that lost a word or moved a voice to another owner would not be recognised as such. The new test reads the same bytes both ways for every suite file.

What it compares needs care. The position in parentheses after the owner is exactly what the fit may change, so I cut it out before comparing. For example, `Branch@@7(0.00,-3.00) = True` becomes `Branch@@7 = True`. The owner, the meter, the start value, the notes and the words all stay in the comparison. The first opening parenthesis on such a line is always that of the position, since it directly follows the owner's number, so slurs later in the line are untouched.

I considered comparing the whole text apart from these positions. That would be too strict, because the braces of several parts are legitimately fitted too, and I should not fix in a test how that shows in the text. Comparing the part, measure and note counts together with the map of what was left out is enough to show that the same music was read. The test also requires at least 10 voices, like the other suite tests, so an empty or missing directory cannot make it pass without checking anything.

For grace chords, each present case is a single measure in which the grace group comes first. A count that is reset at each bar line would still give `1 grace chord note left out` and `2 grace chord notes left out` there. With the measure of D, F and C repeated, the voice must be `{2}1--- | {2}1--- |]` and the summary must say 2, where a reset count would say 1. A second new row puts the grace chord between two halves, which gives `1- {2}1- |]`, so a group away from the start of the measure is covered as well.

The nested tuplets have the same gap. I put InsideMiddle and InsideFirst in two successive measures with 18 divisions to a quarter. Each measure lasts 72 divisions, or 4 quarters, so the onsets of the second are its own values plus 4000: 4000, 4222, 4444, 4667 and 6000. The summary must use the plural, `2 nested tuplet brackets left out`. The expected voice text spans the bar line, which also shows that the half note between the two groups carries no tuplet.

Both tables need several measures per row, so their single string becomes a vector of strings, which Score already accepts. I add the sum of the LeftOut map next to the summary text. The summary is what a user reads, whereas the map is what a program would use, and the two should agree. I compare only the sum and not the keys, because the exact key names are probably the singular nouns of the summary, but nothing in these tests fixes them.

I leave out two tempting cases. One is two passages separated by a measure in which the second voice is silent, because whether this yields one temporary voice or two is a decision of the reader that no present check settles. The other is a triplet that closes a triplet, where both brackets stop on one note. It is probably handled, but that still has to be checked against the reader before a test fixes its text. The cases I do add rest on results that the present rows already establish, only moved to other places in the score.

@@ -66,6 +66,11 @@
 // A measure of voice 1 alone: four quarters of C.
 const std::string Plain = Note("C", 2, 1) + Note("C", 2, 1) + Note("C", 2, 1) + Note("C", 2, 1);
 
+// A measure whose second voice enters at beat 2, on the melody's second note, with one word.
+const std::string TwoVoices = Note("E", 2, 1) + Note("E", 2, 1) + Note("E", 4, 1) + Back(8) +
+                              Note(nullptr, 2, 2) + Note("G", 1, 2) + Note("A", 1, 2) +
+                              Note("B", 4, 2, "<lyric><text>la</text></lyric>");
+
 std::u16string Section(const std::u16string& AText, const std::u16string& AName) {
     const size_t Start = AText.find(u"\r" + AName + u"\r");
     if (Start == std::u16string::npos) return {};
@@ -74,14 +79,53 @@
     return AText.substr(From, End == std::u16string::npos ? End : End - From);
 }
 
+// The paths of the MusicXML suite's files, plain and compressed.
+QStringList SuiteFiles() {
+    const QString Dir = QStringLiteral(NUO4_SOURCE_DIR "/tests/data/musicxml-suite/");
+    QStringList Paths;
+    for (const QString& F : QDir(Dir).entryList({"*.xml", "*.mxl"}, QDir::Files)) Paths << Dir + F;
+    return Paths;
+}
+
+// The attachment lines of a text's temporary voices, a chord's notes in pitch order, as written
+// out (their order draws the same).
+std::vector<std::u16string> Branches(const std::u16string& AText) {
+    static const QRegularExpression Chord(QStringLiteral("\\[([^\\]]*)\\]"));
+    static const QRegularExpression Pitch(QStringLiteral("[#bn]*[0-7][gd',]*"));
+    std::vector<std::u16string> Lines;
+    const std::u16string A = Section(AText, u".Attachments");
+    for (size_t At = A.find(u"Branch@@"); At != std::u16string::npos;
+         At = A.find(u"Branch@@", At + 1)) {
+        QString Q = QString::fromStdU16String(A.substr(At, A.find(u'\r', At) - At));
+        for (const QRegularExpressionMatch& M : Chord.globalMatch(Q)) {
+            QStringList P;
+            for (const QRegularExpressionMatch& N : Pitch.globalMatch(M.captured(1)))
+                P << N.captured();
+            P.sort();
+            Q.replace(M.captured(), QStringLiteral("[") + P.join(QString()) + "]");
+        }
+        Lines.push_back(Q.toStdU16String());
+    }
+    return Lines;
+}
+
+// A temporary voice's attachment line without its position, the first parentheses in it.
+std::string WithoutPosition(const std::u16string& ALine) {
+    return Utf8(ALine.substr(0, ALine.find(u'(')) + ALine.substr(ALine.find(u')') + 1));
+}
+
+// How many things were left out, of whatever name.
+int32_t LeftOutCount(const TrecNuo4MusicXmlImport& AImport) {
+    int32_t Count = 0;
+    for (const auto& L : AImport.LeftOut) Count += L.second;
+    return Count;
+}
+
 }  // namespace
 
 // A second voice that sounds in a passage of a few measures stands under the melody as a
 // temporary voice on the melody's note where it starts; one that does not fit stays a part.
 TEST(MusicXmlVoices, FurtherVoicesBecomeTemporaryVoicesWhereTheyFit) {
-    const std::string TwoVoices = Note("E", 2, 1) + Note("E", 2, 1) + Note("E", 4, 1) + Back(8) +
-                                  Note(nullptr, 2, 2) + Note("G", 1, 2) + Note("A", 1, 2) +
-                                  Note("B", 4, 2, "<lyric><text>la</text></lyric>");
     const std::string LongVoice = Note("E", 8, 1) + Back(8) + Note("G", 4, 2) + Note("G", 4, 2);
     struct {
         const char* Name;
@@ -95,6 +139,18 @@
          1,
          u"1 1 1 1 | 3 3 3- | 1 1 1 1 |]",
          u"Branch@@7(0.00,-3.00) = True, 4, 4, 2, {5_ 6_ 7-}, {W1@@3: la}"},
+        {"a passage in the first measure, after a rest",
+         {TwoVoices, Plain},
+         1,
+         u"3 3 3- | 1 1 1 1 |]",
+         u"Branch@@2(0.00,-3.00) = True, 4, 4, 2, {5_ 6_ 7-}, {W1@@3: la}"},
+        {"a passage from the first beat of the second measure",
+         {Plain,
+          Note("E", 4, 1) + Note("E", 4, 1) + Back(8) + Note("G", 4, 2) + Note("A", 4, 2), Plain},
+         1,
+         u"1 1 1 1 | 3- 3- | 1 1 1 1 |]",
+         u"Branch@@6(0.00,-3.00) = True, 4, 4, 0, {5- 6-}"},
+        {"one voice alone", {Plain, Plain}, 1, u"1 1 1 1 | 1 1 1 1 |]", nullptr},
         {"a passage over a bar line keeps its tie",
          {Plain,
           Note("C", 8, 1) + Back(8) + Note(nullptr, 4, 2) +
@@ -140,9 +196,6 @@
 // its first note is aligned under the melody's note of the same beat.
 TEST(MusicXmlVoices, TemporaryVoiceReadsBackUnderItsBeat) {
     Nuo4Render_Init();
-    const std::string TwoVoices = Note("E", 2, 1) + Note("E", 2, 1) + Note("E", 4, 1) + Back(8) +
-                                  Note(nullptr, 2, 2) + Note("G", 1, 2) + Note("A", 1, 2) +
-                                  Note("B", 4, 2, "<lyric><text>la</text></lyric>");
     TrecNuo4MusicXmlImport R;
     ASSERT_TRUE(Nuo4MusicXml_Read(Score({Plain, TwoVoices}), R)) << R.Error;
     TNuo4ABCBuffer ABC(R.Text);
@@ -154,11 +207,15 @@
     auto* Br = static_cast<TNuo4SymbolAttachBranch*>(B.Attach_GetSymbol(Found));
     const auto* D = dynamic_cast<const TrecNuo4AttachBranchData*>(Br->GetDataPtr());
     ASSERT_NE(D, nullptr);
-    EXPECT_EQ(D->Basic_GetCount(), 3);
-    int32_t Lyrics = 0;
+    ASSERT_EQ(D->Basic_GetCount(), 3);
+    for (int32_t I = 0; I < D->Basic_GetCount(); ++I)
+        EXPECT_TRUE(D->Buffer().Basic_IsNote(I)) << "symbol " << I;
+    // One word, under the voice's last note.
+    std::vector<int32_t> LyricOwners;
     for (int32_t A = 0; A < D->Buffer().Attach_GetCount(); ++A)
-        Lyrics += D->Buffer().Attach_IsLyric(A);
-    EXPECT_EQ(Lyrics, 1);
+        if (D->Buffer().Attach_IsLyric(A))
+            LyricOwners.push_back(D->Buffer().Attach_GetBasicIndex(A));
+    EXPECT_EQ(LyricOwners, std::vector<int32_t>{2});
     // Owned by the melody's second note of the measure, which sounds at beat 2 where the voice
     // begins: the voice's first note stands at the owner.
     EXPECT_EQ(B.Attach_GetBasicIndex(Found), 6);
@@ -170,12 +227,11 @@
 // of its line. Two voices with lyrics and marks (file 42a) met that way only once raised.
 TEST(MusicXmlVoices, TemporaryVoicesStandClearOfTheirMelody) {
     Nuo4Render_Init();
-    const QString Dir = QStringLiteral(NUO4_SOURCE_DIR "/tests/data/musicxml-suite/");
     int32_t Voices = 0;
-    for (const QString& F : QDir(Dir).entryList({"*.xml", "*.mxl"}, QDir::Files)) {
+    for (const QString& F : SuiteFiles()) {
         SCOPED_TRACE(F.toStdString());
         TrecNuo4MusicXmlImport R;
-        ASSERT_TRUE(Nuo4MusicXml_ReadFile((Dir + F).toStdString(), R)) << R.Error;
+        ASSERT_TRUE(Nuo4MusicXml_ReadFile(F.toStdString(), R)) << R.Error;
         TNuo4ABCBuffer ABC(R.Text);
         TNuo4SimpleBuffer B(&ABC);
         for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
@@ -217,33 +273,11 @@
 // (chords come back in pitch order).
 TEST(MusicXmlVoices, TemporaryVoicesAreWrittenAsASecondVoice) {
     Nuo4Render_Init();
-    const QString Dir = QStringLiteral(NUO4_SOURCE_DIR "/tests/data/musicxml-suite/");
-    auto Branches = [](const std::u16string& AText) {
-        std::vector<std::u16string> Lines;
-        const std::u16string A = Section(AText, u".Attachments");
-        for (size_t At = A.find(u"Branch@@"); At != std::u16string::npos;
-             At = A.find(u"Branch@@", At + 1)) {
-            std::u16string L = A.substr(At, A.find(u'\r', At) - At);
-            // A chord's notes in pitch order, as written out (their order draws the same).
-            QString Q = QString::fromStdU16String(L);
-            static const QRegularExpression Chord(QStringLiteral("\\[([^\\]]*)\\]"));
-            static const QRegularExpression Pitch(QStringLiteral("[#bn]*[0-7][gd',]*"));
-            for (const QRegularExpressionMatch& M : Chord.globalMatch(Q)) {
-                QStringList P;
-                for (const QRegularExpressionMatch& N : Pitch.globalMatch(M.captured(1)))
-                    P << N.captured();
-                P.sort();
-                Q.replace(M.captured(), QStringLiteral("[") + P.join(QString()) + "]");
-            }
-            Lines.push_back(Q.toStdU16String());
-        }
-        return Lines;
-    };
     int32_t Voices = 0;
-    for (const QString& F : QDir(Dir).entryList({"*.xml", "*.mxl"}, QDir::Files)) {
+    for (const QString& F : SuiteFiles()) {
         SCOPED_TRACE(F.toStdString());
         TrecNuo4MusicXmlImport R;
-        ASSERT_TRUE(Nuo4MusicXml_ReadFile((Dir + F).toStdString(), R)) << R.Error;
+        ASSERT_TRUE(Nuo4MusicXml_ReadFile(F.toStdString(), R)) << R.Error;
         const std::vector<std::u16string> Want = Branches(R.Text);
         if (Want.empty()) continue;
         Voices += int32_t(Want.size());
@@ -258,6 +292,31 @@
     EXPECT_GE(Voices, 10);
 }
 
+// Fitting to the layout moves a temporary voice and changes nothing else of it: read with and
+// without it, a file has the same voices on the same notes, and the same counts.
+TEST(MusicXmlVoices, FittingToTheLayoutOnlyMovesTemporaryVoices) {
+    Nuo4Render_Init();
+    int32_t Voices = 0;
+    for (const QString& F : SuiteFiles()) {
+        SCOPED_TRACE(F.toStdString());
+        const std::string Bytes = ReadBytes(F.toUtf8().constData());
+        TrecNuo4MusicXmlImport Fitted, Unfitted;
+        ASSERT_TRUE(Nuo4MusicXml_Read(Bytes, Fitted)) << Fitted.Error;
+        ASSERT_TRUE(Nuo4MusicXml_Read(Bytes, Unfitted, false)) << Unfitted.Error;
+        EXPECT_EQ(Fitted.Parts, Unfitted.Parts);
+        EXPECT_EQ(Fitted.Measures, Unfitted.Measures);
+        EXPECT_EQ(Fitted.Notes, Unfitted.Notes);
+        EXPECT_EQ(Fitted.LeftOut, Unfitted.LeftOut);
+        const std::vector<std::u16string> Got = Branches(Fitted.Text);
+        const std::vector<std::u16string> Want = Branches(Unfitted.Text);
+        ASSERT_EQ(Got.size(), Want.size());
+        for (size_t K = 0; K < Want.size(); ++K)
+            EXPECT_EQ(WithoutPosition(Got[K]), WithoutPosition(Want[K]));
+        Voices += int32_t(Want.size());
+    }
+    EXPECT_GE(Voices, 10);
+}
+
 // A grace chord keeps its first note (a grace group holds single pitches only); the others are
 // counted. Graces of single notes stay whole.
 TEST(MusicXmlVoices, GraceChordsKeepTheirFirstNoteAndCountTheRest) {
@@ -265,23 +324,44 @@
     const std::string GC = "<grace/><chord/>";
     struct {
         const char* Name;
-        std::string Measure;
+        std::vector<std::string> Measures;
         const char16_t* Voice;
+        int32_t LeftOut;
         const char* Summary;
     } const Cases[] = {
-        {"a two-note grace chord", Note("D", 0, 1, G) + Note("F", 0, 1, GC) + Note("C", 8, 1),
-         u"{2}1---", "1 grace chord note left out"},
+        {"a two-note grace chord",
+         {Note("D", 0, 1, G) + Note("F", 0, 1, GC) + Note("C", 8, 1)},
+         u"{2}1---",
+         1,
+         "1 grace chord note left out"},
         {"a three-note grace chord after a single grace",
-         Note("B", 0, 1, G) + Note("D", 0, 1, G) + Note("F", 0, 1, GC) + Note("A", 0, 1, GC) +
-             Note("C", 8, 1),
-         u"{72}1---", "2 grace chord notes left out"},
-        {"single graces", Note("D", 0, 1, G) + Note("E", 0, 1, G) + Note("C", 8, 1), u"{23}1---",
+         {Note("B", 0, 1, G) + Note("D", 0, 1, G) + Note("F", 0, 1, GC) + Note("A", 0, 1, GC) +
+          Note("C", 8, 1)},
+         u"{72}1---",
+         2,
+         "2 grace chord notes left out"},
+        {"a grace chord inside a measure",
+         {Note("C", 4, 1) + Note("D", 0, 1, G) + Note("F", 0, 1, GC) + Note("C", 4, 1)},
+         u"1- {2}1- |]",
+         1,
+         "1 grace chord note left out"},
+        {"a grace chord in each of two measures",
+         {Note("D", 0, 1, G) + Note("F", 0, 1, GC) + Note("C", 8, 1),
+          Note("D", 0, 1, G) + Note("F", 0, 1, GC) + Note("C", 8, 1)},
+         u"{2}1--- | {2}1--- |]",
+         2,
+         "2 grace chord notes left out"},
+        {"single graces",
+         {Note("D", 0, 1, G) + Note("E", 0, 1, G) + Note("C", 8, 1)},
+         u"{23}1---",
+         0,
          ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TrecNuo4MusicXmlImport R;
-        ASSERT_TRUE(Nuo4MusicXml_Read(Score({C.Measure}), R, false)) << R.Error;
+        ASSERT_TRUE(Nuo4MusicXml_Read(Score(C.Measures), R, false)) << R.Error;
+        EXPECT_EQ(LeftOutCount(R), C.LeftOut);
         EXPECT_EQ(Section(R.Text, u".Voice").rfind(C.Voice, 0), 0u)
             << Utf8(Section(R.Text, u".Voice"));
         EXPECT_EQ(Nuo4MusicXml_Summary(R), C.Summary);
@@ -315,26 +395,39 @@
         Note("F", 4, 1, Tup(9, 4, Stop2)) + Note("G", 24, 1, Tup(3, 2, Stop1)) + Note("C", 36, 1);
     struct {
         const char* Name;
-        std::string Measure;
+        std::vector<std::string> Measures;
         const char16_t* Voice;
+        int32_t LeftOut;
+        const char* Summary;
         std::vector<long> Onsets;  // in thousandths of a quarter
     } const Cases[] = {
         {"a triplet in the middle of a triplet",
-         InsideMiddle,
+         {InsideMiddle},
          u"{(3}(1_ 1_)) {(9:4}2_ 3_ 4_) {(3}(5_ 5_))",
+         1,
+         "1 nested tuplet bracket left out",
          {0, 667, 889, 1111, 1333, 2000}},
         {"a triplet opening a triplet",
-         InsideFirst,
+         {InsideFirst},
          u"{(9:4}2_ 3_ 4_) {(3}(5 5))",
+         1,
+         "1 nested tuplet bracket left out",
          {0, 222, 444, 667, 2000}},
+        {"one of each in two measures",
+         {InsideMiddle, InsideFirst},
+         u"{(3}(5_ 5_)) 1- | {(9:4}2_ 3_ 4_) {(3}(5 5))",
+         2,
+         "2 nested tuplet brackets left out",
+         {0, 667, 889, 1111, 1333, 2000, 4000, 4222, 4444, 4667, 6000}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TrecNuo4MusicXmlImport R;
-        ASSERT_TRUE(Nuo4MusicXml_Read(Score({C.Measure}, 18), R, false)) << R.Error;
+        ASSERT_TRUE(Nuo4MusicXml_Read(Score(C.Measures, 18), R, false)) << R.Error;
         const std::u16string Voice = Section(R.Text, u".Voice");
         EXPECT_NE(Voice.find(C.Voice), std::u16string::npos) << Utf8(Voice);
-        EXPECT_EQ(Nuo4MusicXml_Summary(R), "1 nested tuplet bracket left out");
+        EXPECT_EQ(LeftOutCount(R), C.LeftOut);
+        EXPECT_EQ(Nuo4MusicXml_Summary(R), C.Summary);
         TNuo4ABCBuffer ABC(R.Text);
         TNuo4SimpleBuffer B(&ABC);
         TNuo4Melody Melody;
